The main window layout test checks captions, status panels, the compare test's row and the left column in one long function. One failed check can therefore hide the rest. A wrong minimum width after the compare test discards every fault collected before it, and any collected fault keeps the left column from being checked. The left column is also measured only after the compare test has been opened and closed.

Check these four areas independently, and have each report all its layout faults together. Check the left column in a freshly started window too. Keep every existing expectation.

At present captionsFitAndTheLeftColumnStaysWhole does four jobs on one window. It checks that captions fit, that the status panels fit and stay inside the bar, that the compare test's row is whole, and that the left column is whole at the smallest window size. The first three jobs collect messages in a QStringList named cut, and the fourth asserts directly. The expectations themselves are sound. The trouble lies in how they are chained together.

The first problem is the QCOMPARE on minimumWidth() after cmdExitTest is clicked. It runs before the QVERIFY2 that prints cut. When the width is not restored, QCOMPARE returns from the function and everything gathered in cut up to that point is lost. The person reading the failure sees two integers and has no hint that, for example, a caption is also too wide.

The second problem is the opposite case. When cut holds even one message, QVERIFY2 returns before the window is resized, so the left column is never examined. A one-pixel overflow in a status panel then says nothing about whether lblDataDrop still fits. Someone tuning the layout at an unusual WIRELOOK_TEST_DPI has to fix one area before learning about the next.

Take an example with values I make up. Suppose the minimum width is 900 before the compare test and 980 after it, and lblBadCount is also off its caption's baseline. Under the present lines the output is only the comparison of 980 with 900. Under the new lines the same function reports two messages, one saying that lblBadCount is off its caption's baseline and one giving the minimum width as 980 after the test and 900 before. The left column is then checked in its own function regardless.

The obvious small remedy is to move the QCOMPARE below the QVERIFY2. That only reverses which failure hides the other, and the left column still depends on both. Separate test functions fit better, because Qt Test runs each private slot whatever happened to the one before it, and the name of the failing slot already says which area is wrong. So I split the function into captionsFit, statusPanelsFit, compareTestRowStaysWhole and leftColumnStaysWhole.

Each function needs a window in the same state as today, otherwise the split would quietly weaken the checks. The present preparation starts the window, waits for it to be exposed, shows lblDataDrop, triggers mnuSingle and puts "500000 Selected " in panel 6. I move those steps into one helper, startFull, which returns false when the window is not exposed. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper. This way captionsFit still sees the longer panel texts in its loop over all visible labels.

For the messages I want a small collector instead of a bare QStringList. cutText gives an empty QString when the text fits, so today the list fills with empty entries that cut.removeAll(QString()) has to strip before the verdict. With four functions that step would be repeated three times, and forgetting it would make a sound layout fail. A Faults class whose add() ignores an empty message puts the rule in one place. Its text() joins the messages with a newline, as the present QVERIFY2 does.

The status panel checks keep their order. The card loop triggers mnuQuadruple and then mnuDouble and checks panel 3 after each, and the panel geometry is examined once after that loop. I considered checking the geometry after every card as well, but how the bar lays out its panels for each text is not something I should assume here. The existing expectation is enough.

In the compare test's function the row, the display and the baselines are checked as before, with the same control names and the same conditions. The comparison of the minimum width becomes an ordinary fault that names both values, so it loses none of the information that QCOMPARE prints. It is still made after cmdExitTest is clicked, since the point is that leaving the test restores the width. frmMain keeps a normal minimum width for the window without the compare test, which agrees with this expectation.

The left column deserves one more case. Today it is measured only in a window where the compare test has been entered and left, so a start-up minimum size that is wrong until leaving the compare test corrects it would go unnoticed. I make the function data-driven with two rows. One resizes a freshly started window, and the other opens and leaves the compare test first, as the present path does.

The fresh row should hold for the program as it stands. The compare test's function already requires the minimum width after the test to equal the width before it. The minimum height is probably untouched by the compare test, because the window stores only a normal width to go back to. The same resize to 1 by 1 and the same QTRY_COMPARE against minimumSize() apply in both rows, so the measurement does not begin until the window has settled.

Inside the left column function the loop currently stops at the first control that does not lie in the shown rectangle. Collecting instead names every such control at once. The exact fit of lblDataDrop is kept as an equality. If its geometry ends at bottom() 499 and the shown height is 501, the function reports that the column ends at 500 while the room ends at 501. The present QCOMPARE rejects the same pair, but it is never reached when an earlier control overflows.

Some assertions should still stop a function at once. If the window is never exposed, or never reaches its minimum size, every later measurement is meaningless, so QVERIFY on startFull and the QTRY_COMPARE on the size remain direct. Only the independent layout findings go into the collector. The extra windows cost some time, but each function gets a state that no earlier function has altered.

The name of the old test function disappears, so anyone who runs it by name on the command line has to use the new names. That is acceptable for a test executable, and running it without arguments covers everything. What the tests pin down is the full set of existing expectations plus the left column of a fresh window. No program code has to change for any of this.

@@ -44,6 +44,23 @@
     return message;
 }
 
+// The layout faults that one test finds, to be reported together.
+class Faults
+{
+public:
+    // An empty text, as cutText() gives for a text that fits, is no fault.
+    void add(const QString &fault)
+    {
+        if (!fault.isEmpty())
+            m_found << fault;
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    QString text() const { return m_found.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_found;
+};
+
 // Where a one-line label's text stands, in its parent's coordinates.
 int baseline(const QLabel *label)
 {
@@ -54,6 +71,19 @@
     return label->y() + text.top() + metrics.ascent();
 }
 
+// Starts the window and shows "Data being Dropped" and the status panels'
+// longer texts; false when the window does not come up.
+bool startFull(Window &w)
+{
+    w.start();
+    if (!QTest::qWaitForWindowExposed(w.window.get()))
+        return false;
+    w.child("lblDataDrop")->show();
+    w.action("mnuSingle")->trigger();
+    w.child<PanelStatusBar>("StatusBar1")->setPanelText(6, QStringLiteral("500000 Selected "));
+    return true;
+}
+
 } // namespace
 
 class TestMainLayout : public QObject
@@ -62,7 +92,11 @@
 
 private slots:
     void initTestCase();
-    void captionsFitAndTheLeftColumnStaysWhole();
+    void captionsFit();
+    void statusPanelsFit();
+    void compareTestRowStaysWhole();
+    void leftColumnStaysWhole_data();
+    void leftColumnStaysWhole();
     void breakCharacterShowsWhole();
 };
 
@@ -74,38 +108,49 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-void TestMainLayout::captionsFitAndTheLeftColumnStaysWhole()
-{
-    Window w;
-    w.start();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    w.child("lblDataDrop")->show();
-    // The status panels' longer texts.
-    auto *bar = w.child<PanelStatusBar>("StatusBar1");
-    w.action("mnuSingle")->trigger();
-    bar->setPanelText(6, QStringLiteral("500000 Selected "));
-    QStringList cut;
+void TestMainLayout::captionsFit()
+{
+    Window w;
+    QVERIFY(startFull(w));
+    Faults faults;
     // The whole window is on the screen, title bar included.
     const QRect screen = w.window->screen()->availableGeometry();
     if (!screen.contains(w.window->frameGeometry()))
-        cut << QStringLiteral("The window is not wholly on the screen");
+        faults.add(QStringLiteral("The window is not wholly on the screen"));
     for (const QLabel *label : w.window->findChildren<QLabel *>()) {
         if (label->isVisible())
-            cut << cutText(label, label->text(), label->wordWrap() ? Qt::TextWordWrap : 0);
+            faults.add(cutText(label, label->text(), label->wordWrap() ? Qt::TextWordWrap : 0));
     }
     for (const QAbstractButton *button : w.window->findChildren<QAbstractButton *>()) {
         if (button->isVisible())
-            cut << cutText(button, button->text());
-    }
+            faults.add(cutText(button, button->text()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+}
+
+void TestMainLayout::statusPanelsFit()
+{
+    Window w;
+    QVERIFY(startFull(w));
+    Faults faults;
+    const auto *bar = w.child<PanelStatusBar>("StatusBar1");
     for (const char *card : {"mnuQuadruple", "mnuDouble"}) {
         w.action(card)->trigger();
-        cut << cutText(bar->panel(3), bar->panelText(3));
+        faults.add(cutText(bar->panel(3), bar->panelText(3)));
     }
     for (int number = 1; number <= PanelStatusBar::PanelCount; ++number) {
         if (!bar->rect().contains(bar->panel(number)->geometry()))
-            cut << bar->panel(number)->objectName() + QStringLiteral(" beyond the window's edge");
-    }
-
+            faults.add(bar->panel(number)->objectName() +
+                       QStringLiteral(" beyond the window's edge"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+}
+
+void TestMainLayout::compareTestRowStaysWhole()
+{
+    Window w;
+    QVERIFY(startFull(w));
+    Faults faults;
     // The compare test's row is whole and inside the window, above the status
     // bar and below the display, while it is shown; the counts stand on the
     // captions' baseline.
@@ -116,34 +161,61 @@
     for (const char *name : {"cmdSetStandard", "cmdExitTest", "lblGoodCountCaption", "lblGoodCount",
                              "lblBadCountCaption", "lblBadCount", "chkBadHold"}) {
         const QWidget *control = w.child(name);
-        cut << cutText(control, control->property("text").toString());
+        faults.add(cutText(control, control->property("text").toString()));
         if (!client->rect().contains(control->geometry()))
-            cut << QLatin1String(name) +
-                       QStringLiteral(" beyond the window's edge or the status bar");
+            faults.add(QLatin1String(name) +
+                       QStringLiteral(" beyond the window's edge or the status bar"));
         if (control->geometry().intersects(display))
-            cut << QLatin1String(name) + QStringLiteral(" over the display");
+            faults.add(QLatin1String(name) + QStringLiteral(" over the display"));
     }
     for (const auto &[count, caption] : {std::pair("lblGoodCount", "lblGoodCountCaption"),
                                          {"lblBadCount", "lblBadCountCaption"}}) {
         if (baseline(w.child<QLabel>(count)) != baseline(w.child<QLabel>(caption)))
-            cut << QLatin1String(count) + QStringLiteral(" off its caption's baseline");
+            faults.add(QLatin1String(count) + QStringLiteral(" off its caption's baseline"));
     }
     w.child<QAbstractButton>("cmdExitTest")->click();
-    QCOMPARE(w.window->minimumWidth(), normalMinimumWidth);
-
-    cut.removeAll(QString());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-
+    if (w.window->minimumWidth() != normalMinimumWidth)
+        faults.add(QStringLiteral("Minimum width %1 after the compare test, %2 before")
+                       .arg(w.window->minimumWidth())
+                       .arg(normalMinimumWidth));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+}
+
+void TestMainLayout::leftColumnStaysWhole_data()
+{
+    QTest::addColumn<bool>("afterCompareTest");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("after the compare test") << true;
+}
+
+void TestMainLayout::leftColumnStaysWhole()
+{
+    QFETCH(bool, afterCompareTest);
+    Window w;
+    QVERIFY(startFull(w));
+    if (afterCompareTest) {
+        w.action("mnuCompareTest")->trigger();
+        w.child<QAbstractButton>("cmdExitTest")->click();
+    }
+    Faults faults;
+    const QWidget *client = w.window->centralWidget();
+    const auto *bar = w.child<PanelStatusBar>("StatusBar1");
     // At its smallest the window shows the whole left column above the status bar.
     w.window->resize(1, 1);
     QTRY_COMPARE(w.window->size(), w.window->minimumSize());
     const QRect shown(0, 0, w.window->width() - client->x(), bar->y() - client->y());
     for (const QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisible() && control->x() < w.child("rtbDisplay")->x())
-            QVERIFY2(shown.contains(control->geometry()), qPrintable(control->objectName()));
+        if (control->isVisible() && control->x() < w.child("rtbDisplay")->x() &&
+            !shown.contains(control->geometry()))
+            faults.add(control->objectName() + QStringLiteral(" cut in the smallest window"));
     }
     // One pixel less and the lowest, "Data being Dropped", would be cut.
-    QCOMPARE(w.child("lblDataDrop")->geometry().bottom() + 1, shown.height());
+    const int columnEnd = w.child("lblDataDrop")->geometry().bottom() + 1;
+    if (columnEnd != shown.height())
+        faults.add(QStringLiteral("The left column ends at %1, the room for it at %2")
+                       .arg(columnEnd)
+                       .arg(shown.height()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void TestMainLayout::breakCharacterShowsWhole()
